Pricing a futures fill does more work on the commission style than the result needs. The style's cost keys are looked up even when its symbol does not match the variety. When the style does apply, text objects are built, a key list is extended and field names are compared as text repeatedly, all on each fill. Backtests price many fills, so this overhead adds up. A style that does not apply should not be asked for its cost keys, and one that applies should be overlaid with far less string work. The commissions charged must stay the same.

The futures path overlays a commission style on the instrument record for each fill. future_commission reads the style's values, looks up the three cost keys open_cost, close_cost and close_today_cost, and stores the results as aliases in a ValuesView. Only then does it read the symbol and compare it with the variety code. If the symbol matches and the style's type is the futures one, apply_override transfers the values to the view from which the fee terms are read.

The first waste is the order of these steps. The three alias lookups run before the symbol check, so a style that fails the check pays for them and gets nothing back. The existing comment says that a variety without an entry normally receives a fresh PerShare, which still has to pass that check. Models with no futures styles configured therefore probably take this route on most fills, which makes it worth keeping short.

The symbol read itself takes a detour too. It goes through ValuesView::get, which first compares the requested key with the field name of each alias that is present. The key is always "symbol", and the three field names are open_position_fee, close_position_fee and close_today_position_fee, so none of these comparisons can succeed. A plain lookup in the values gives the same object.

The second waste is inside apply_override. For each alias it builds a new Python string from the C text of the field name, scans the key list for it and appends it if it is missing. The loop then meets that string again, compares it with the alias field names to find out that it is aliased, and finally compares it with all five fields the fee reads. The code already knew at the start which field each cost key stands for, but it turns that knowledge into text and then recovers it.

Take values with symbol "IF", open_cost 3, close_cost 3 and close_today_cost 5, and a record that holds the three fee fields in its __dict__. Today three strings are created and the key list grows from four entries to seven. Each of the three appended names then goes through five PyUnicode_Compare calls, because that loop does not stop at a match. That is fifteen text comparisons to place three values whose destinations are fixed in a table.

The remedy is to let the table say where the value goes. CostKey can hold a Read enumerator instead of the field's text, so open_cost maps to R_OPEN, close_cost to R_CLOSE and close_today_cost to R_TODAY. The table then has to stand after the enumeration. apply_override handles the three cost keys first: it looks each one up, checks that the record's own __dict__ holds the corresponding field, and stores the value directly in view.over. For the style above this needs no new strings, no additions to the list and no text comparison for the three fees, and the view still ends with 3, 3 and 5.

Precedence has to survive this. At present a cost key wins over an entry stored under the field name itself, so open_cost 3 together with open_position_fee 4 gives 3, and the style is not asked for open_position_fee by subscript. With the cost keys stored first, the loop over the style's own keys reaches open_position_fee, sees that view.over already has a value for that field, and moves on before the subscript. The result is again 3, and again no fetch takes place.

The filter on the record's fields also stays. A cost key whose field is missing from the record's __dict__ has no effect today, because its name fails the membership test. In the new order the same test guards the assignment, so the view stays without an override for that field. A cost of 0 must still count as present. lookup returns a null handle only for a missing key, so the test on the handle accepts 0 as it does now.

For the style's remaining keys I want one small function that turns a key into its Read index, or into N_READ when the fee does not read it. It tries identity against the interned field names first, since keys written as literals in Python source are normally interned and are then the very same object. Text comparison remains as a fallback, because a key read from a configuration file or assembled at run time may be equal in text without being the same object. Identity alone would silently ignore such a style, which is not acceptable for a fee.

I considered skipping the subscript for keys that the fee does not read, since their values are thrown away. Today, however, an error raised while fetching such a value ends the call, and the present comment states this as intended behaviour. Dropping the fetch would turn that error into a normal result, so it stays. For the same reason I keep the list copy of the keys and do not walk the mapping in place: the subscript goes to the style object and may run Python code that changes the mapping during the loop.

Caching the resolved overrides between fills would save more, but it is not safe here. Styles and instrument records are ordinary mutable objects, and neither gives a signal when it changes. A cached overlay could charge an old fee after a user alters a cost. Reducing the work per fill gives a benefit without introducing any state that could become outdated.

With these steps in place ValuesView has no purpose left. Its aliases become a local value inside the cost-key loop, and its get method served only the symbol read. future_commission then holds just the values object, reads the symbol from it and passes the same object to apply_override. The interned cost keys move from a static array in future_commission to a helper that works like field_name, so they are still created once and reused.

One difference can be observed in principle. A custom values mapping that counts or refuses membership tests is no longer asked about the cost keys when the style's symbol does not match. If such a mapping raised an error for open_cost alone, a fill outside that style would now be priced from the record, where today it fails. With a plain dict a lookup of these text keys has no side effects, so nothing changes there. I regard the skipped questions as part of the goal.

Tests should pin down the results and the order of precedence. Useful cases are a style with cost keys only, one with both open_cost 3 and open_position_fee 4 that must charge with 3, a cost of 0 that hides a non-zero fee in the record, and a record that lacks the field in its __dict__. A field name built at run time, so that it is equal but not identical to the interned one, covers the text fallback. A style whose subscript raises for a held field outside the five should still make the call fail. Finally, a mapping that records its lookups can show that a style with another symbol is asked for "symbol" and not for the cost keys.

@@ -369,21 +369,6 @@
     });
 }
 
-// Style keys and the instrument fields they stand for.
-struct CostKey {
-    // The position of an entry in the table is also its index in ValuesView::alias and in the
-    // interned style_keys, so the three must stay in step and hold three items each.
-    const char* style_key;
-    const char* field;
-};
-// A style with open_cost 3 acts as if it had open_position_fee 3. The field names must be spelled
-// as in kReadFields, or the value would never reach the view.
-constexpr CostKey kCostKeys[] = {
-    {"open_cost", "open_position_fee"},
-    {"close_cost", "close_position_fee"},
-    {"close_today_cost", "close_today_position_fee"},
-};
-
 // Fields of the instrument that the fee reads after a style override.
 enum Read { R_ACCOUNT_TYPE, R_MULTIPLIER, R_OPEN, R_CLOSE, R_TODAY, N_READ };
 // Indexed by Read, so the order must follow the enumerators exactly.
@@ -396,6 +381,37 @@
     static PyObject* names[N_READ] = {};
     if (!names[r]) names[r] = PyUnicode_InternFromString(kReadFields[r]);
     return names[r];
+}
+
+// The Read index of the field that `key` names, or N_READ when the fee does not read it.
+int field_index(PyObject* key) {
+    // Keys written in source code are interned, so a match is mostly the very same object. The
+    // text is compared only when identity finds nothing.
+    for (int r = 0; r < N_READ; ++r)
+        if (key == field_name(r)) return r;
+    if (PyUnicode_Check(key))
+        for (int r = 0; r < N_READ; ++r)
+            if (PyUnicode_Compare(key, field_name(r)) == 0) return r;
+    return N_READ;
+}
+
+// Style keys and the instrument fields they stand for: a style with
+// open_cost 3 acts as if it had open_position_fee 3.
+struct CostKey {
+    const char* style_key;
+    Read field;
+};
+constexpr CostKey kCostKeys[] = {
+    {"open_cost", R_OPEN},
+    {"close_cost", R_CLOSE},
+    {"close_today_cost", R_TODAY},
+};
+
+PyObject* cost_key_name(int k) {
+    // Interned on first use and borrowed by the caller, like the field names.
+    static PyObject* names[3] = {};
+    if (!names[k]) names[k] = PyUnicode_InternFromString(kCostKeys[k].style_key);
+    return names[k];
 }
 
 // The instrument as one fill sees it: the engine's record with the style's
@@ -414,64 +430,32 @@
     }
 };
 
-// The style's values as the call sees them: each cost key present also
-// stands under its instrument field name.
-struct ValuesView {
-    py::object values;
-    // Null where the style lacks the cost key. A cost of 0 is a real object and therefore counts
-    // as an alias.
-    py::object alias[3];  // value for kCostKeys[k].field, when aliased
-
-    py::object get(PyObject* key) const {
-        // Aliases are checked first, so they win over an entry stored under the field name itself:
-        // with open_cost 3 and open_position_fee 4, asking for open_position_fee gives 3. The type
-        // check is needed because the comparison accepts only str objects.
-        for (int k = 0; k < 3; ++k)
-            if (alias[k] && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kCostKeys[k].field) == 0)
-                return alias[k];
-        return lookup(values.ptr(), key);
-    }
-};
-
-void apply_override(const py::object& style, const ValuesView& vals, InstrumentView& view) {
-    // The keys of the values view that are also fields the record holds in
-    // its own field map: each is set to the style's item for the key.
+void apply_override(const py::object& style, const py::object& values, InstrumentView& view) {
+    // Only a field that the record holds in its own field map can be
+    // overridden, by a cost key or by the style's item for the field name.
     py::object own_fields = getattr_(view.inst, ORVANE_STR("__dict__"));
-    // This list is a new object, so appending alias names below leaves the style's own values
-    // unchanged.
-    py::object keys = own(PySequence_List(vals.values.ptr()));
-    for (int k = 0; k < 3; ++k)
-        if (vals.alias[k]) {
-            py::object name = own(PyUnicode_FromString(kCostKeys[k].field));
-            // A field name that the style already lists is not added again; its value is settled
-            // by the alias check in the loop.
-            const int listed = PySequence_Contains(keys.ptr(), name.ptr());
-            if (listed < 0 || (!listed && PyList_Append(keys.ptr(), name.ptr()) < 0)) throw py::error_already_set();
-        }
+    // The cost keys come first, and the loop over the style's own keys leaves alone what they have
+    // set: with open_cost 3 and open_position_fee 4, the view's R_OPEN is 3.
+    for (int k = 0; k < 3; ++k) {
+        const Read field = kCostKeys[k].field;
+        // Null where the style lacks the cost key. A cost of 0 is a real object and counts.
+        py::object cost = lookup(values.ptr(), cost_key_name(k));
+        if (cost && contains(own_fields.ptr(), field_name(field))) view.over[field] = cost;
+    }
+    // A separate list, since a subscript of the style may run code that changes its values.
+    py::object keys = own(PySequence_List(values.ptr()));
     const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
     for (Py_ssize_t j = 0; j < n; ++j) {
         PyObject* key = PyList_GET_ITEM(keys.ptr(), j);
-        // Only what stands in the record's __dict__ can be overridden. For values with symbol and
-        // open_cost 3, the list is symbol, open_cost, open_position_fee; if the record holds the
-        // last of these, it alone passes the filter and the view's R_OPEN becomes 3.
-        int held = PySequence_Contains(own_fields.ptr(), key);
-        if (held < 0) throw py::error_already_set();
-        if (!held) continue;
-        py::object value;
-        // Stays -1 for keys that no cost key stands for; their value is asked of the style object
-        // by subscript, not of its values mapping.
-        int aliased = -1;
-        for (int k = 0; k < 3; ++k)
-            if (vals.alias[k] && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kCostKeys[k].field) == 0)
-                aliased = k;
-        // An aliased field takes the cost key's value, as the style's item
-        // for that field name would give once the alias stood in its values.
-        value = aliased >= 0 ? vals.alias[aliased] : own(PyObject_GetItem(style.ptr(), key));
-        // Overrides of fields outside the five are dropped here, as the fee never reads them.
-        // Their values have been fetched by now all the same, so an error in that fetch still ends
-        // the call.
-        for (int r = 0; r < N_READ; ++r)
-            if (PyUnicode_Check(key) && PyUnicode_Compare(key, field_name(r)) == 0) view.over[r] = value;
+        if (!contains(own_fields.ptr(), key)) continue;
+        const int r = field_index(key);
+        // A field that a cost key has set is settled; the style is not asked for it again.
+        if (r < N_READ && view.over[r]) continue;
+        // The value is asked of the style object by subscript, not of its values mapping. A field
+        // outside the five is fetched too, though the fee never reads it, so an error in that
+        // fetch still ends the call.
+        py::object value = own(PyObject_GetItem(style.ptr(), key));
+        if (r < N_READ) view.over[r] = value;
     }
 }
 
@@ -492,15 +476,11 @@
     // can override anything.
     py::object style = get_style(self, variety.ptr());
 
-    // The aliases start as null and are filled two statements later; the interned keys in between
-    // are made once and reused by later calls.
-    ValuesView vals{getattr_(style.ptr(), ORVANE_STR("values")), {}};
-    static PyObject* style_keys[3] = {PyUnicode_InternFromString(kCostKeys[0].style_key),
-                                      PyUnicode_InternFromString(kCostKeys[1].style_key),
-                                      PyUnicode_InternFromString(kCostKeys[2].style_key)};
-    for (int k = 0; k < 3; ++k) vals.alias[k] = lookup(vals.values.ptr(), style_keys[k]);
+    // Only the symbol is read at this point. The cost keys are left to apply_override, so a style
+    // that does not apply to this variety costs one lookup in its values.
+    py::object values = getattr_(style.ptr(), ORVANE_STR("values"));
     InstrumentView view{inst.ptr(), {}};
-    py::object symbol = vals.get(ORVANE_STR("symbol"));
+    py::object symbol = lookup(values.ptr(), ORVANE_STR("symbol"));
     // A style without a symbol gets this marker so that the comparison with the variety code fails
     // and the instrument's own fees stand.
     if (!symbol) symbol = py::reinterpret_borrow<py::object>(ORVANE_STR("IGNORESYMBOLE"));
@@ -509,7 +489,7 @@
         // "future" and "Future" compare alike. The temporary from getattr_ lives until the whole
         // statement ends, which keeps the pointer valid during the call.
         py::object kind = call_method(getattr_(style.ptr(), ORVANE_STR("type")).ptr(), ORVANE_STR("upper"));
-        if (equal(kind.ptr(), g_FUTURE_NAME)) apply_override(style, vals, view);
+        if (equal(kind.ptr(), g_FUTURE_NAME)) apply_override(style, values, view);
     }
 
     // Read through the view, so a style can switch the fee mode as well as the fee amounts.
